A conversion replaces a document with a new file, which should carry over the old one's mode and extended attributes. The process tests barely check this. Where a call of the replacement fails, the document is tagged but the tag is not read back. Where the process is killed, only the text is compared. Please have both tests check the mode and the tag, and also cover conversions that complete, with several modes from private to executable. Otherwise a replacement could lose a user's permissions or attributes while these checks still pass.

The gap is easiest to see where a call of the replacement fails. That test gives the document mode 0664 and sets `user.tag` to `blue`, and it skips if the file system refuses the attribute. After the run it compares the report, the text, the mode and the folder's entries. The tag is not read back, so it only gives the replacement an attribute to copy. A conversion that fails and strips the attribute from the document on the way would pass.

The kill test has a wider gap. It also sets `user.tag`, but it ignores the return value of `setxattr` and sets no mode of its own. After each stop it asks only whether the text equals `before` or `after`. A document can satisfy that and still have the permissions of a temporary file. That is the kind of intermediate state this test is well placed to catch, because it stops the process at call after call.

A plain conversion that runs to the end also deserves its own case. It is the ordinary path, it needs no strace, and it can therefore run where the traced tests are skipped. One mode is not enough there, because a particular mode might match what a new file gets by default. I choose 600, 640, 664 and 755, which cover a private file, a group-readable one, a group-writable one and an executable one. The owner can read and write the document in all four, so the conversion has no reason to refuse it.

The three tests need the same two operations, so I put them in two small helpers. `mark` sets the mode and the tag and returns whether the attribute was accepted. `marks_of` reads both back as one string, such as `664 blue`. Repeating the `getxattr` call with its buffer and size handling in each test would be noisier, and the places could drift apart.

Returning text rather than an `fs::perms` and a separate tag is deliberate. A failed comparison then shows the mode in octal, the form in which people read modes, next to the attribute. It also allows a single assertion with the call name and number streamed after it, as the kill loop already does for the text. `mark` takes the mode as octal digits for the same reason, so the same digits serve as input, as expected value and as the trace label.

As a first example, suppose a run with a failing call leaves the text and mode alone but removes `user.tag`. Under the present lines the text still equals `oldText` and the mode is still 0664, so nothing is noticed. With the new check `marks_of` returns `664 ` with nothing after the space, which differs from `664 blue`, and the case fails. If the attribute is intact, the string is exactly `664 blue` and the result is as before.

As a second example, suppose the process is killed after the new text is in place but while the file still has mode 600. Today `now == after` holds and the loop moves on. With the new assertion the value is `600 blue` instead of `664 blue`, and the message names the call and its number. When the old document is still in place, its own mode and tag give `664 blue`, so one expected value serves both permitted outcomes.

This expectation relies on the replacement setting the mode and the attributes before the new file takes the document's name. That is probably so, since a failing call is expected to leave the old text and mode in place, and a failure after the rename could not do that. I do not assert any order among the attribute calls, or between them and the flush, because these tests give no reason to require one.

The kill loop has to mark the document in every round, after writing the old text, because the previous round may have left a different file there. Here I assert that `mark` succeeds instead of skipping. Skipping would turn a test that now runs into one that silently does not. Without attribute support the loop could probably not stop at the attribute call it names anyway, so an early failure that gives the system's reason is clearer. The other two tests skip, as the failing-call test already does.

There are a few edge cases in reading the tag. `getxattr` returns a negative size both when the attribute is missing and when the value does not fit the buffer. In both cases `marks_of` writes only the mode and the space, so the comparison fails, which is right because the expected value is always `blue`. The value is written with its length, since an attribute is not terminated by a zero byte. Building the string needs `<sstream>`, which has to join the Linux includes.

No existing check becomes weaker. The mode comparison in the failing-call test becomes part of the combined string, with the same value 0664, and the comparisons of the report, the text and the folder's entries stay beside it. In the kill loop the new assertion follows the text assertion, so a mixed document is still reported first. The comment above that test has to mention the mode and the attribute, and the opening comment of the file should name the new subject.

What the tests should pin down is then plain. A completed conversion exits with 0, holds the new text, has the mode and tag it started with, and leaves only `board.xml` in the folder. A failed one has the old text with mode and tag untouched. A killed one has either text, but always `664 blue`. Ownership stays out of this, because an ordinary user cannot give a document to someone else to test it.

@@ -1,6 +1,7 @@
 // A conversion as a process of its own, watched and interrupted with strace: the order of the
-// calls that make the result durable, a system call that fails, the process killed at any call
-// of the replacement, and a process short of memory. Linux only.
+// calls that make the result durable, a system call that fails, the mode and the extended
+// attributes that the result keeps, the process killed at any call of the replacement, and a
+// process short of memory. Linux only.
 #include "report.h"
 #include "run_program.h"
 #include "test_files.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/xattr.h>
 #include <vector>
@@ -67,6 +69,28 @@
 
 constexpr std::string_view oldText = "<n>QuibrelBoardMovie.mov</n>\n";
 constexpr std::string_view newText = "<n>b.mov</n>\n";
+
+constexpr const char* tagName = "user.tag";
+
+// Gives the document a mode, in octal digits, and an extended attribute with the value "blue".
+// False, with the reason in errno, where the file system does not take the attribute.
+bool mark(const fs::path& document, const char* mode) {
+    fs::permissions(document, fs::perms(std::stoi(mode, nullptr, 8)));
+    return ::setxattr(document.c_str(), tagName, "blue", 4, 0) == 0;
+}
+
+// The mode and the attribute's value as the document has them now, such as "664 blue"; nothing
+// follows the space when the attribute is gone.
+std::string marks_of(const fs::path& document) {
+    char value[64];
+    const auto size = ::getxattr(document.c_str(), tagName, value, sizeof(value));
+    std::ostringstream marks;
+    marks << std::oct << static_cast<unsigned>(fs::status(document).permissions()) << ' ';
+    if (size > 0) {
+        marks.write(value, size);
+    }
+    return marks.str();
+}
 
 // More than a writer buffer's worth, so that a conversion makes several writes.
 std::string large_old_text() {
@@ -155,8 +179,7 @@
         TempDir dir;
         const fs::path document = dir.path() / "board.xml";
         write_file(document, oldText);
-        fs::permissions(document, fs::perms(0664));
-        if (::setxattr(document.c_str(), "user.tag", "blue", 4, 0) != 0) {
+        if (!mark(document, "664")) {
             GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
         }
 
@@ -169,14 +192,37 @@
                                                           std::string(c.reason)}) +
                                   "\n");
         EXPECT_EQ(read_file(document), oldText);
-        EXPECT_EQ(fs::status(document).permissions(), fs::perms(0664));
+        EXPECT_EQ(marks_of(document), "664 blue");
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"board.xml"});
+    }
+}
+
+// A conversion that completes gives the new document the mode and the extended attributes of the
+// old one, not those of a file just created.
+TEST(Replacement, KeepsTheModeAndTheExtendedAttributes) {
+    const char* modes[] = {"600", "640", "664", "755"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const fs::path document = dir.path() / "board.xml";
+        write_file(document, oldText);
+        if (!mark(document, mode)) {
+            GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
+        }
+
+        const auto result = run(convert_arguments(document));
+
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read_file(document), newText);
+        EXPECT_EQ(marks_of(document), std::string(mode) + " blue");
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"board.xml"});
     }
 }
 
 // The process is killed at the first, second, third... call of each kind that the replacement
 // makes, until a run gets through. After every stop the document is the old one or the new one,
-// never a mix; the next conversion removes whatever a stopped one left.
+// never a mix, and either has the mode and the extended attribute of the old one; the next
+// conversion removes whatever a stopped one left.
 TEST_F(Traced, KilledAtAnyCallTheDocumentIsOldOrNew) {
     TempDir dir;
     const fs::path document = dir.path() / "board.xml";
@@ -188,7 +234,8 @@
         int stops = 0;
         for (int n = 1; n < 200; ++n) {
             write_file(document, before);
-            ::setxattr(document.c_str(), "user.tag", "blue", 4, 0);
+            ASSERT_TRUE(mark(document, "664"))
+                << "no extended attributes here: " << std::strerror(errno);
             const auto result = run(
                 traced({"-o", "/dev/null", "-e",
                         std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n)},
@@ -196,6 +243,7 @@
             const std::string now = read_file(document);
             ASSERT_TRUE(now == before || now == after)
                 << call << " #" << n << ": the document is neither the old nor the new text";
+            ASSERT_EQ(marks_of(document), "664 blue") << call << " #" << n;
             if (result.status >= 0) {
                 ASSERT_EQ(result.status, 0) << call << " #" << n << ": " << result.err;
                 EXPECT_TRUE(now == after) << call << " #" << n;
